The process benchmarks only tell us how long a run takes from start to finish. The CPU column covers the benchmark process, which merely forks and waits, so it says nothing about quillet-cli or srec_cat. In the write and read benchmarks, most of the wall time is the simulated link's fixed pacing, which hides the program's own share.

For each benchmark, please report the user and system CPU time of the launched program, averaged per run, as `user_s` and `sys_s`. For the two link benchmarks, also report the wall time beyond the link's own as `over_link_s`.

`Run` forks, executes the program in the child and blocks in `::waitpid` until it ends. The library times that loop, so the wall time is right, but the CPU time it measures belongs to the benchmark process. That process does little more than fork and sleep. The work we care about happens in the child, and `::waitpid` hands back only the exit status, so the child's CPU time is dropped at the moment it becomes available.

The link benchmarks have a second problem. The opening comment says that the link alone takes 256 ms for the write and 512 ms for the read. A wall time of 261 ms for the write therefore contains 5 ms that the program and its start-up can influence. If those 5 ms became 10 ms, the reported time would move from 261 ms to 266 ms, about two per cent, which is easy to dismiss as noise although the program's own share has doubled.

For the CPU time I want `::wait4`, which waits exactly like `::waitpid` and also fills a `rusage` for the child it reaps. The exit check below it keeps working on the same `status`. `getrusage` with `RUSAGE_CHILDREN` would also work, but it returns a running total over all children reaped so far. That total would include the `srec_cat` processes that prepare the images, so I would have to take a difference around every run. Asking the library to measure process CPU time does not help either, because that clock still covers the calling process and not its children.

The results belong in `state.counters`, since that is where the library expects extra figures and it carries them to its console and JSON output. I sum over the iterations and give each counter the `kAvgIterations` flag, so the library divides the sum by the iteration count. The values are in seconds, hence the `_s` suffix. The console scales small values with SI prefixes, so 0.0032 should read as 3.2m, that is, 3.2 ms. A counter kept in milliseconds would show half a millisecond as 500m, which is easy to misread.

A small class, `ChildCost`, holds the sums and knows how to report them, which keeps `Run` about running a process. `Run` gets a third parameter, `link`, with a default of zero. Callers that do not use the simulated programmer stay as they are, and the write and read benchmarks pass 256 ms and 512 ms. `over_link_s` is set only when `link` is positive, because for the other benchmarks it would merely repeat the wall time under a misleading name.

The wall time for `over_link_s` needs its own clock readings, since the benchmark state does not offer the elapsed time to the code inside the loop. I take `steady_clock` just before `::fork` and just after `::wait4`, so the interval covers process creation, start-up, the transfer and exit. One detail in the arithmetic matters: subtracting integer milliseconds from a `duration<double>` in seconds gives a result whose unit is milliseconds, and `count()` would then be a thousand times too large. Storing `link_` as `std::chrono::duration<double>` keeps both operands, and so the result, in seconds.

Take two iterations of the write benchmark that last 0.261 s and 0.265 s, with 3200 µs and 3600 µs of user time. Under the present code the report shows a mean of 263 ms, plus the CPU time of the waiting parent. Under the new code `over_link_` sums 0.005 and 0.009 to 0.014, so `over_link_s` is 0.007. The user time sums to 0.0068, so `user_s` is 0.0034. The 263 ms stays in the report as the main time.

A failing run still ends in `SkipWithError` and an early return. `Add` comes after that check and `Report` after the loop, so a failed benchmark sets no counters and a half-finished average cannot appear beside the error. `over_link_s` may come out negative if a run finishes faster than its stated link time. I leave that unclamped, because a negative value would tell us that the 256 or 512 no longer matches the pacing, and clamping would hide it.

I considered peak memory as well, since `rusage` carries `ru_maxrss`. On Linux that figure survives the exec, so it can reflect the size of the forked benchmark process instead of the program's. For a small command-line tool that would mislead, so I leave it out. The child's CPU time also includes the short stretch between fork and exec, but that is only a `chdir` and the exec call itself, and it is the same for both programs in the convert comparison.

There is no assertion to write for a benchmark, so the check is to run it and look at the output. `user_s` and `sys_s` should appear for every benchmark that succeeds, and `over_link_s` only for the write and the read. For those two, `over_link_s` plus the link time should agree closely with the reported wall time, which also confirms that the units are right. The added work per iteration is two clock readings and a few additions, negligible beside starting a process.

@@ -1,12 +1,16 @@
 // quillet-cli as a whole process, as a Makefile runs it: start-up alone, a verified write of a
 // 16 KiB HEX image and a read of 32 KiB over the simulated programmer paced at 1 ms per report
 // (the link alone takes 256 ms and 512 ms), and convert of a 512 KiB image beside srec_cat on
-// the same file.
+// the same file. Beside the wall time each benchmark reports user_s and sys_s, the CPU time of
+// the program itself; the write and the read also report over_link_s, the wall time beyond what
+// the link alone takes.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +50,50 @@
   return hex;
 }
 
-// Runs a program to its end; the benchmark fails on a non-zero exit.
-void Run(benchmark::State& state, std::vector<std::string> args) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the child processes cost, summed over the iterations. The CPU column of the report
+// covers this process, which only forks and waits, so the children's time goes into counters.
+class ChildCost {
+ public:
+  // `link` is what the paced link alone takes in one run; zero for a run without it.
+  explicit ChildCost(std::chrono::milliseconds link) : link_(link) {}
+
+  void Add(const rusage& usage, std::chrono::duration<double> wall) {
+    user_ += Seconds(usage.ru_utime);
+    sys_ += Seconds(usage.ru_stime);
+    over_link_ += (wall - link_).count();
+  }
+
+  // Each counter is the average of one run, in seconds.
+  void Report(benchmark::State& state) const {
+    state.counters["user_s"] = PerRun(user_);
+    state.counters["sys_s"] = PerRun(sys_);
+    if (link_.count() > 0) state.counters["over_link_s"] = PerRun(over_link_);
+  }
+
+ private:
+  static benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::chrono::duration<double> link_;
+  double user_ = 0;
+  double sys_ = 0;
+  double over_link_ = 0;
+};
+
+// Runs a program to its end and reports its cost; the benchmark fails on a non-zero exit.
+void Run(benchmark::State& state, std::vector<std::string> args,
+         std::chrono::milliseconds link = std::chrono::milliseconds(0)) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ChildCost cost(link);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(WorkDir().c_str()) != 0) ::_exit(126);
@@ -59,12 +101,16 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("exit status " + std::to_string(status)).c_str());
       return;
     }
+    cost.Add(usage, wall);
   }
+  cost.Report(state);
 }
 
 void BM_StartUp(benchmark::State& state) { Run(state, {QUILLET_CLI_BINARY, "--version"}); }
@@ -72,12 +118,14 @@
 
 void BM_Write16KiBHexVerified(benchmark::State& state) {
   const std::string hex = HexImage(16384).string();
-  Run(state, {QUILLET_CLI_BINARY, "write", "--simulate", "-c", "le1", hex, "-q"});
+  Run(state, {QUILLET_CLI_BINARY, "write", "--simulate", "-c", "le1", hex, "-q"},
+      std::chrono::milliseconds(256));
 }
 BENCHMARK(BM_Write16KiBHexVerified)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Read32KiB(benchmark::State& state) {
-  Run(state, {QUILLET_CLI_BINARY, "read", "--simulate=32k", "-c", "lu1-32k", "-o", "read.bin", "-q"});
+  Run(state, {QUILLET_CLI_BINARY, "read", "--simulate=32k", "-c", "lu1-32k", "-o", "read.bin", "-q"},
+      std::chrono::milliseconds(512));
 }
 BENCHMARK(BM_Read32KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
